When memory runs out while the key store is keeping something it has just read, the process stays damaged afterwards. The values file opened for a key's spelling is never closed, and the totals of bytes and lock files for the kept reads go on counting a read that was not kept. The call also fails, although keeping is only there to spare a later read. A shortage at that point should leave no descriptor open and no total wrong, and should not fail the call. Letting a kept read go should need no memory.

The calls of the key store run inside no_throw, which turns std::bad_alloc into kErrNotEnoughMemory and lets the process carry on. An allocation failure is therefore an ordinary error here, and the process lives with whatever state the exception leaves behind. The code that keeps spellings and reads does not allow for that: it hands over descriptors and moves counters around calls that allocate.

The first case is read_spelling. It opens the values file into a plain int and closes it only in the else branch, when ok is false. An exception takes neither branch. spelling_from_head fills a std::string, and the FilePath built for it may need the heap for a long path, so either can throw while fd is open. Nothing then closes the descriptor.

The second case is the success branch, which passes fd to keep_spelling. That function ends in g_spellings.emplace, which allocates a map node, a copy of the directory path and a copy of the spelling. If one of these allocations fails, the map does not own fd, and read_spelling has already passed the point where it would close it. Suppose openat returns 17 and emplace throws. Under the present lines descriptor 17 stays open for the life of the process and the caller gets code 8, although *out already holds the right spelling. Under the new lines 17 is closed, read_spelling returns true, and *out holds that same spelling.

The third case is keep_snapshot. It adds to g_snap_bytes and g_snap_locks first and inserts the entry afterwards, through emplace or through a spare node whose key is assigned the path. Both ways can throw. The shared_ptr is then destroyed, so its files close once nobody else holds the read, but the two totals keep counting it. Only take_entry lowers them, and it works on entries that are in g_snaps, so the surplus can never be taken back.

That surplus does harm over time. kMaxSnapshotBytes is 8 MiB, and the eviction loop that ends just above the insertion probably compares g_snap_bytes against it. Take four failed attempts to keep a key whose committed length is 2,097,152 bytes. Under the present lines g_snap_bytes stands 8,388,608 too high, which is the whole allowance. From then on, keeping even a read of 100 bytes would push out every other kept read first, so the store would hold one read at a time. Under the new lines each failed attempt adds 0, and the total still matches what is in the map.

The fourth case is take_entry. It reserves room in g_spare_snap_nodes while the vector's capacity is 0, after the entry has been extracted and the totals lowered. If that reserve throws, the read is lost and the exception leaves a function whose job is to let something go. drop_snapshot goes through take_entry, and forget_snapshot is called when a key is deleted or renamed, so such a call could probably report code 8 for work it had already done.

For the descriptors I choose a small owner class, OwnedFd, which closes its descriptor in the destructor unless release has handed it on. The alternative is a try block with a close and a rethrow in each function, but that repeats the cleanup and is easy to miss when someone adds an early return. The header's OpenFolder also closes a descriptor in its destructor, but it stands for a folder and has no way to give the descriptor up, so using it for a values file would mislead. I put OwnedFd in an unnamed namespace, because nothing outside needs it.

keep_spelling takes ownership as its first act, before it locks the mutex, and releases only after emplace has returned. Its contract becomes simple: after the call the descriptor is either in the map or closed. read_spelling can then release into it without caring about the outcome. It also loses its ok variable, because the failure path is now a plain return false and the destructor does the closing.

I also have to decide whether keep_spelling and keep_snapshot pass the exception on or absorb it. Passing it on would fix the leak and the totals, but it would still fail a call whose real work is done. A kept spelling or read only saves a later read of the file, so doing without it is a complete answer to a shortage. Both functions therefore catch std::bad_alloc around the insertion. I catch that type alone, so anything unexpected still reaches no_throw. A caller will notice one difference: a call that returned 8 for this reason now goes on with its result.

A shortage while the spelling itself is being read is different. There the caller has no result, so that exception still leaves read_spelling and still ends as code 8. The only change in that case is that the file is closed on the way out.

For the totals, the smallest fix would be to move the two additions below both insertion branches, but the early return in the emplace branch makes that awkward. I prefer a counterpart to take_entry, which I call put_entry. It reads the committed length and the lock file from the snapshot before moving it, inserts the entry, and raises the totals last. Raising and lowering then sit next to each other, and the totals change only together with the map. If the insertion throws, the entry is a local object or belongs to a local node, so unwinding destroys it.

In the spare-node branch I still move the node out of the vector before assigning its key. If the assignment or the insertion then fails, the node is freed together with any read it holds, instead of going back among the spares with an open file inside. Losing one spare costs one allocation later, which is a fair price during a shortage.

For take_entry, I reserve the room for the spares when g_spare_snap_nodes is initialised. The existing check against kSpareSnapNodes keeps push_back within that reserve, so extracting an entry and storing its node allocates nothing. The cost is one small allocation at start-up of room for eight node handles. I considered wrapping the reserve in a try block, but having no failure there is better than handling one.

A test should replace operator new with a version that fails at a chosen allocation, and step that position through a read of a spelling and through the keeping of a read. After each step the number of open descriptors should be what the entries in g_spellings and g_snaps explain. After many failed attempts to keep a large read, several small reads should still be kept side by side in g_snaps, which shows that the byte total has not drifted. A failure placed inside the keeping itself should leave the call successful, and the next open of the same key should read it again and keep it.

@@ -36,6 +36,27 @@
 
 namespace plat::keystore {
 
+namespace {
+
+// A descriptor closed when its owner goes, by an exception too, unless it was handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over, open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The spellings this process read from the heads of values files, by key directory. A
 // spelling is written only when a values file is made whole (a new file renamed over the old
 // one); appends never touch it. While the key's values file is still the file read, unchanged
@@ -69,8 +90,11 @@
     g_spellings.erase(it);
 }
 
-// Takes fd (the values file of dir, whose head gave spelling) into the kept spellings.
+// Takes fd (the values file of dir, whose head gave spelling) into the kept spellings. fd is the
+// callee's from here on: when there is no memory to keep the spelling, fd is closed and the next
+// look reads the head again.
 void keep_spelling(const std::string& dir, int fd, const struct stat& st, const std::string& spelling) {
+    OwnedFd owned(fd);
     std::lock_guard<std::mutex> lock(g_spell_lock);
     auto it = g_spellings.find(dir);
     if (it != g_spellings.end()) {
@@ -81,7 +105,12 @@
         ::close(g_spellings.begin()->second.fd);
         g_spellings.erase(g_spellings.begin());
     }
-    g_spellings.emplace(dir, KnownSpelling{fd, st, spelling});
+    try {
+        g_spellings.emplace(dir, KnownSpelling{fd, st, spelling});
+        owned.release();   // the kept spelling's now
+    } catch (const std::bad_alloc&) {
+        // Not kept: the caller has its spelling all the same.
+    }
 }
 
 // The key's spelling from the head of its values file (open in fd, size bytes long), without
@@ -166,18 +195,16 @@
 // The spelling of a key from the head of its values file (see spelling_from_head).
 bool read_spelling(const Place& place, std::string* out, bool* damaged) {
     if (damaged != nullptr) *damaged = false;
-    int fd = ::openat(place.fd, place.file(kValuesFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd fd(::openat(place.fd, place.file(kValuesFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 &&
-                    spelling_from_head(fd, static_cast<std::size_t>(st.st_size),
-                                       FilePath(*place.dir, kValuesFile).c_str(), out, damaged, true);
-    if (ok) {
-        keep_spelling(*place.dir, fd, st, *out);
-    } else {
-        ::close(fd);
-    }
-    return ok;
+    if (::fstat(fd.get(), &st) != 0 ||
+        !spelling_from_head(fd.get(), static_cast<std::size_t>(st.st_size),
+                            FilePath(*place.dir, kValuesFile).c_str(), out, damaged, true)) {
+        return false;
+    }
+    keep_spelling(*place.dir, fd.release(), st, *out);
+    return true;
 }
 
 
@@ -208,7 +235,12 @@
 // used again instead of made anew. Under g_snap_lock; never destroyed, as g_snaps.
 using SnapNode = std::unordered_map<std::string, SnapEntry>::node_type;
 constexpr std::size_t kSpareSnapNodes = 8;
-std::vector<SnapNode>& g_spare_snap_nodes = *new std::vector<SnapNode>();
+// The room for all of them is made at the start, so that taking an entry out allocates nothing.
+std::vector<SnapNode>& g_spare_snap_nodes = *[] {
+    auto* nodes = new std::vector<SnapNode>();
+    nodes->reserve(kSpareSnapNodes);
+    return nodes;
+}();
 
 // Under g_snap_lock: the entry out of the kept ones, its read handed back.
 std::shared_ptr<Snapshot> take_entry(std::unordered_map<std::string, SnapEntry>::iterator it) {
@@ -216,9 +248,29 @@
     g_snap_bytes -= taken->kf->committed;
     if (taken->lock_fd >= 0) --g_snap_locks;
     SnapNode node = g_snaps.extract(it);
-    if (g_spare_snap_nodes.capacity() == 0) g_spare_snap_nodes.reserve(kSpareSnapNodes);
     if (g_spare_snap_nodes.size() < kSpareSnapNodes) g_spare_snap_nodes.push_back(std::move(node));
     return taken;
+}
+
+// Under g_snap_lock: the read into the kept ones as that of dir, which has none there now. It is
+// counted once it is in: memory running out throws with the read let go and the counts as they
+// were.
+void put_entry(const std::string& dir, std::shared_ptr<Snapshot> snap) {
+    const std::size_t bytes = snap->kf->committed;
+    const std::size_t locks = snap->lock_fd >= 0 ? 1 : 0;
+    SnapEntry entry{std::move(snap), ++g_snap_clock};
+    if (g_spare_snap_nodes.empty()) {
+        g_snaps.emplace(dir, std::move(entry));
+    } else {
+        // Out of the spare ones first: a failure below then frees the node with what it holds.
+        SnapNode node = std::move(g_spare_snap_nodes.back());
+        g_spare_snap_nodes.pop_back();
+        node.key().assign(dir);
+        node.mapped() = std::move(entry);
+        g_snaps.insert(std::move(node));
+    }
+    g_snap_bytes += bytes;
+    g_snap_locks += locks;
 }
 
 // Under g_snap_lock.
@@ -346,17 +398,11 @@
         }
         drop_snapshot(oldest);
     }
-    g_snap_bytes += bytes;
-    g_snap_locks += locks;
-    if (g_spare_snap_nodes.empty()) {
-        g_snaps.emplace(dir, SnapEntry{std::move(snap), ++g_snap_clock});
-        return;
-    }
-    SnapNode node = std::move(g_spare_snap_nodes.back());
-    g_spare_snap_nodes.pop_back();
-    node.key().assign(dir);
-    node.mapped() = SnapEntry{std::move(snap), ++g_snap_clock};
-    g_snaps.insert(std::move(node));
+    try {
+        put_entry(dir, std::move(snap));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next handle reads the key again. What the caller did with the key stands.
+    }
 }
 
 // Under g_spell_lock (g_snap_lock is never held while that one is taken).
